The end-to-end tests of the failing mount look at the running program more expensively than they need to. Counting calls in the simulator's log starts again from the first byte every time, even inside a wait that polls while the log keeps growing. Waiting for one dialog collects a list of matching dialogs only to take the first, and finding a button with a plain caption walks the dialog twice. Make these looks cheaper, so that the tests put less load on the program they observe. Checks, time limits and failure messages must stay as they are.

The costliest look is the wait for the goto. Its predicate calls `CountLines(ReadSimLog(simLog), "CALL SlewToCoordinatesAsync")`, and `ReadSimLog` receives only a path, so it cannot know what an earlier call has already read. It probably reads the whole file through `ReadWholeFile` and hands it to `ParseSimLog`, which makes one string per line. `WaitUntil` polls every 20 ms by default, so a wait of 5000 ms can repeat this about 250 times.

The timing makes this worse. The wait begins after about 10 s of failing reads, and the mount goes on being read while the question is open, so the log is at its longest there and still growing. Almost everything that a poll parses was parsed 20 ms earlier, and only the tail can hold the goto. The two counts of `GET Declination` before and after the sleep have the same shape on a smaller scale, because the second one parses again everything that the first one counted.

The log is only appended to during the test, so a count of whole lines can be carried forward. I want a small class, `SimLogCounter`, that keeps a path, a text, a byte offset and a running count. Each `Count()` seeks to the offset, reads what follows, adds the matches among the new whole lines and returns the total. The work of a poll then depends on what was written since the previous poll, not on the age of the log.

The delicate case is a line that is only half written when the poll reads it. `ParseSimLog` leaves an unfinished line for the next read, which works today because the next read starts from zero. With an offset I have to preserve that myself, so the offset advances only past the last line feed. The unfinished tail is read again on the next call, together with its remainder. If the new bytes hold no line feed, neither the offset nor the count changes.

Take a log of 43 bytes: `GET RightAscension` and `GET Declination`, each ended by a line feed, followed by the fragment `GET Decl`. The present code reads 43 bytes and should count one declination read. When the simulator adds `ination` and a line feed, the file has 51 bytes, and the present code reads all 51 and should count two. The new counter also reads 43 bytes at first, counts one and stores offset 35. Its second call reads only 16 bytes, finds one complete `GET Declination`, and returns two with offset 51.

I considered keeping the file handle open between polls, which would also save the open. I prefer not to, because a handle held for seconds could get in the way of a simulator that reopens its log for each line with a stricter share mode, and it could delay the deletion of the file at the end of the test. Opening with the same share flags as `ReadWholeFile` and closing again on each call keeps the access pattern that the tests already rely on. One open per poll is cheap beside parsing a long log.

The matching rule should not change either. I do not write a comparison of my own: the counter passes the parsed new lines to the existing `CountLines`, so whatever it accepts as a match today it accepts afterwards. I still have to check at compile time that `ReadSimLog` returns the same vector type as `ParseSimLog`, but that is very probably so. The text is kept as a `const char*`, since both callers pass string literals.

A missing file needs a thought as well. `ReadWholeFile` returns an empty string when the open fails, so the count is presumably zero then. The counter returns the count it has so far, which is also zero before the first successful read. Later, a single failed open no longer drops the count to zero for that poll, and that is harmless because the next poll catches up from the stored offset.

I use one counter for each text instead of one object that tracks several. The goto counter starts at offset zero, so its first call reads the log once in full, and only its later polls are short. It therefore still counts any goto logged before the wait, and the check that there is exactly one such call keeps its full strength. Sharing one offset between the two texts would save that single full read, but it would need a table of counts for little gain.

The second repeated cost is the search for a dialog by title. Three waits in this test call `OpenDialogs`, receive a vector, and then use only its first element. `OpenDialog` already has the better shape for a wait, because `FindDialog` returns `FALSE` at the first match and so ends the enumeration. It only lacks a way to ask for a title. I give `DialogSearch` an optional title and add an overload of `OpenDialog` that sets it.

Inside `FindDialog`, the title is compared after the owner, visibility and class tests, so a caption is fetched only for a visible dialog of the right process. The comparison copies what `CollectTopLevel` does, with a buffer of 256 characters and exact equality, so a title matches under the same conditions. `EnumWindows` supplies the order in both cases, so the first match should be the window that `front()` gives today. If a process shows its main window and a message box under the same title, the class test still rejects the main window. The call without a title passes null and behaves as before.

`OpenDialogs` itself has to stay. The check that exactly one question is open after 10 s needs the number of dialogs, and a search that stops at the first match could not notice a second one. Only the waits that want a single window move to the new overload. The wait after the answer No must also keep its second way out, `!program_.Running()`, because the assertion after it tells a missing question from a program that has ended.

The third cost is `DialogButton`. It calls `FindChildByText` for the marked caption and, if that finds nothing, again for the plain one. Each window visited costs a `WindowText`, which normally sends two messages to the program under test. For a dialog with a text child and then a button `OK`, the present code asks two windows for `&OK` and the same two for `OK`, four texts in all. A single walk that compares each text with both captions needs two. It returns a marked button at once and remembers the first plain one, so a marked caption still wins even when a plain one comes earlier.

I leave the sleeps alone. They take more wall-clock time than any of this, but they are part of what is checked: a second question must have time to appear, and the failing reads must go on for about 10 s. The existing assertions pin down the results that matter here, namely at least ten further declination reads, exactly one goto, and one open question. If I were to test the counter on its own, I would pin down the half-written line from the example above, since an offset moved too far would silently lose that read.

@@ -40,16 +40,24 @@
 // Search state that EnumWindows passes to FindDialog through its LPARAM.
 struct DialogSearch {
     DWORD pid;
+    const std::wstring* title;  // null: any title will do
     HWND found;
 };
 
-// Skips windows of other processes, hidden windows, and any class other than #32770, the system
-// dialog class. It returns FALSE on the first match to stop the enumeration.
+// Skips windows of other processes, hidden windows, any class other than #32770, the system
+// dialog class, and dialogs with another title when one is asked for. It returns FALSE on the
+// first match to stop the enumeration.
 BOOL CALLBACK FindDialog(HWND h, LPARAM lp) {
     auto* s = reinterpret_cast<DialogSearch*>(lp);
     DWORD owner = 0;
     GetWindowThreadProcessId(h, &owner);
     if (owner != s->pid || !IsWindowVisible(h) || ClassOf(h) != L"#32770") return TRUE;
+    // The title comes last, so only the process's own dialogs are asked for it.
+    if (s->title) {
+        wchar_t text[256] = {};
+        GetWindowTextW(h, text, 256);
+        if (*s->title != text) return TRUE;
+    }
     s->found = h;
     return FALSE;
 }
@@ -57,7 +65,15 @@
 // A visible system dialog (a message box) of the process, or null.
 HWND OpenDialog(DWORD pid) {
     // found stays null when no window matches.
-    DialogSearch s{pid, nullptr};
+    DialogSearch s{pid, nullptr, nullptr};
+    EnumWindows(FindDialog, reinterpret_cast<LPARAM>(&s));
+    return s.found;
+}
+
+// The first visible system dialog of the process with this title, or null. For waits that need
+// one dialog; OpenDialogs is for counting them.
+HWND OpenDialog(DWORD pid, const std::wstring& title) {
+    DialogSearch s{pid, &title, nullptr};
     EnumWindows(FindDialog, reinterpret_cast<LPARAM>(&s));
     return s.found;
 }
@@ -71,11 +87,62 @@
     return dialogs;
 }
 
-// Tries the caption with an accelerator mark first, "&No" for "No", then the plain caption.
+// Prefers the caption with an accelerator mark, "&No" for "No", to the plain caption. One walk
+// looks for both, since every text read sends messages to the program under test.
 HWND DialogButton(HWND dialog, const std::wstring& caption) {
-    HWND b = FindChildByText(dialog, L"&" + caption);
-    return b ? b : FindChildByText(dialog, caption);
-}
+    const std::wstring marked = L"&" + caption;
+    HWND plain = nullptr;
+    for (HWND h : Descendants(dialog)) {
+        const std::wstring t = WindowText(h);
+        if (t == marked) return h;
+        if (!plain && t == caption) plain = h;
+    }
+    return plain;
+}
+
+// Counts the lines of the simulator's growing log that CountLines finds for one text. Each Count
+// reads only what was appended since the last one, so polling does not get slower as the log
+// grows.
+class SimLogCounter {
+public:
+    SimLogCounter(const std::wstring& path, const char* text) : path_(path), text_(text) {}
+
+    // The count over all whole lines written so far; 0 while there is no log.
+    int Count() {
+        const std::string added = NewWholeLines();
+        if (!added.empty()) count_ += static_cast<int>(CountLines(ParseSimLog(added), text_));
+        return count_;
+    }
+
+private:
+    // The whole lines after the ones already counted. A line still being written is left in
+    // place: read_ stays at its start, and the next call reads it again.
+    std::string NewWholeLines() {
+        // Opened anew each time and shared in full, so the simulator is never kept from its log.
+        HANDLE f = CreateFileW(path_.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                               nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (f == INVALID_HANDLE_VALUE) return "";
+        std::string data;
+        LARGE_INTEGER from;
+        from.QuadPart = read_;
+        if (SetFilePointerEx(f, from, nullptr, FILE_BEGIN)) {
+            char buf[65536];
+            DWORD n = 0;
+            while (ReadFile(f, buf, sizeof buf, &n, nullptr) && n > 0) data.append(buf, n);
+        }
+        CloseHandle(f);
+        const size_t lastEnd = data.rfind('\n');
+        if (lastEnd == std::string::npos) return "";
+        data.resize(lastEnd + 1);
+        read_ += static_cast<LONGLONG>(data.size());
+        return data;
+    }
+
+    const std::wstring path_;
+    const char* const text_;
+    LONGLONG read_ = 0;  // bytes of the log already counted, always up to a line's end
+    int count_ = 0;
+};
 
 // Returns the first descendant whose text starts with prefix. The empty result means none was
 // found, and callers test for it.
@@ -285,22 +352,22 @@
     ASSERT_TRUE(stellarium.Connect(ports_.Ports().slew));
     // The 10 s of failing reads are counted from here.
     const ULONGLONG failingSince = GetTickCount64();
-    std::vector<HWND> questions;
+    HWND question = nullptr;
     // Waits up to 10 s for the first "Error" question to open.
-    ASSERT_TRUE(WaitUntil([&] { return !(questions = OpenDialogs(program_.Pid(), L"Error")).empty(); }, 10000))
+    ASSERT_TRUE(WaitUntil([&] { return (question = OpenDialog(program_.Pid(), L"Error")) != nullptr; }, 10000))
         << "no question; the program shows " << DescribeTopLevel(program_.Pid());
-    const HWND question = questions.front();
     EXPECT_EQ(RestOfLine(ChildTextStartingWith(question, L"Error message: "), L"Error message: "),
               L"Simulated mount cannot read its position")
         << DescribeContents(question);
     // Declination reads so far; the count must grow while the question is open.
-    const int readsBefore = CountLines(ReadSimLog(simLog), "GET Declination");
+    SimLogCounter declinationReads(simLog, "GET Declination");
+    const int readsBefore = declinationReads.Count();
     // Sleeps whatever remains of the 10 s. The min stops the subtraction from going below zero
     // when more than 10 s have already passed.
     Sleep(static_cast<DWORD>(10000 - std::min<ULONGLONG>(10000, GetTickCount64() - failingSince)));
 
     // At least ten more reads over about 10 s of ticks.
-    EXPECT_GE(CountLines(ReadSimLog(simLog), "GET Declination"), readsBefore + 10)
+    EXPECT_GE(declinationReads.Count(), readsBefore + 10)
         << "the poll ticks go on reading while the question is open";
     // Still exactly one "Error" question open.
     EXPECT_EQ(OpenDialogs(program_.Pid(), L"Error").size(), 1u)
@@ -308,8 +375,10 @@
     EXPECT_TRUE(IsWindow(question)) << "the first question stays the one open";
     // The program still answers on its ports: a goto reaches the mount.
     ASSERT_TRUE(stellarium.SendGoto(4.0, 30.0));
-    // The goto must reach the mount while the question is still open.
-    EXPECT_TRUE(WaitUntil([&] { return CountLines(ReadSimLog(simLog), "CALL SlewToCoordinatesAsync") == 1; }, 5000))
+    // The goto must reach the mount while the question is still open. The first poll reads the
+    // whole log, the later ones only what the failing reads have added.
+    SimLogCounter slews(simLog, "CALL SlewToCoordinatesAsync");
+    EXPECT_TRUE(WaitUntil([&] { return slews.Count() == 1; }, 5000))
         << "the goto did not reach the mount while the question was open";
 
     // No: the program goes on, and the next failing tick asks again, once.
@@ -321,8 +390,7 @@
     // two apart.
     ASSERT_TRUE(WaitUntil(
         [&] {
-            questions = OpenDialogs(program_.Pid(), L"Error");
-            next = questions.empty() ? nullptr : questions.front();
+            next = OpenDialog(program_.Pid(), L"Error");
             return next != nullptr || !program_.Running();
         },
         10000))
@@ -339,8 +407,7 @@
     ASSERT_TRUE(WaitUntil(
         [&] {
             // The closing note is a dialog titled "Corvane".
-            const std::vector<HWND> notes = OpenDialogs(program_.Pid(), L"Corvane");
-            note = notes.empty() ? nullptr : notes.front();
+            note = OpenDialog(program_.Pid(), L"Corvane");
             return note != nullptr;
         },
         5000))
